The live fan-out integration tests stop at the moment a stream ends. Nothing checks that a viewer who arrives after the last one left gets live video again, or that a viewer released for not reading leaves the upstream running for somebody still watching the same channel. Both are everyday situations, and a regression in either would show as a dead picture. Please cover both end to end against the simulator, including how many video connections are opened and whether the viewers got the frames the simulator sent. Existing checks must stay as strict as they are.

The two-viewer case ends with EXPECT_FALSE(s->running()), after the simulator has logged the stop byte and the close. The last case in the file likewise ends with the stream not running and the viewer finding its connection closed. Both stop at the end of an upstream. I want to carry on from there in one case, and in another to show a release that must not end the upstream at all.

The first gap is a restart. tLiveStream is built to be run more than once: its generation names a run, and attach reuses the first unused record. If the stream failed to open an upstream for a viewer that arrives after a stop, the final EXPECT_FALSE in the two-viewer case would still hold, because that case never asks for the channel again once it has stopped.

The second gap is the stall rule with company. A viewer whose connection takes nothing for the stall limit is released like a viewer that left. With only one viewer, the correct result is a stopped upstream. With two, the correct result is the opposite: one viewer goes, and the upstream stays. A fault that stopped the stream on every stall release would look right in a case that has a single viewer.

Both new cases need to know how many frames the simulator sent in a given run. The pacing case on channel 3 already reads that number: it waits for the "stopped after" line, searches the log for it again and parses what follows. That works for one run only, because log.find returns the first match. On a channel that has run twice, it would give the first run's count both times.

So I move the parsing into FanoutEnv as sentPerRun, which returns one number per ended run, oldest first. Suppose the log holds "video stream ch 6 stream 0 stopped after 12" and, further down, the same text with 9. The present way of searching, applied to channel 6, yields 12 whichever run I mean. sentPerRun(6, 0) yields 12 and 9, so each viewer can be compared with its own run.

There is one detail to get right, because the helper is now called inside waitUntil while the simulator is still writing. The present lines first wait for the text and then read the log again, so std::stol probably always finds a whole number. A polling helper can see a line that has been cut off. If the file ends right after "stopped after ", std::stol would throw, and if it ends after the 1 of 12, it would return 1. I therefore count a run only when a newline follows the number.

The pacing case moves to the helper as well, so there is a single reader for this log line. Its condition becomes that exactly one run has ended, and the comparison remains an exact EXPECT_EQ between healthy->count() and the number sent. If that number is 200, a healthy viewer with 199 frames fails before and after. The wait also keeps its limit of 3000ms.

The check that each frame carries an access unit of the clip is the other piece I need twice. In the two-viewer case it is an inline loop: at least 9 + 5 bytes of payload, then the bytes from offset 9 searched for in the clip. I lift that loop into expectUnitsOfClip with the same two assertions. ASSERT_GE inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a payload that is too short still ends the test.

The restart case uses channel 6 and the main stream. The first viewer takes at least 5 frames, and I note the generation while that run is active. After it closes, I wait until one run has ended, and then expect no viewers and no running upstream. A second viewer must also reach 5 frames. At that point the stream has to be running under a different generation, with one record in total and two video requests in the simulator's log.

I do not assert that the second viewer's first frame is a key frame. It is probably one, since the simulator presumably starts the clip afresh for each connection, but I have not confirmed that and the case does not depend on it. Checking its frames against the clip is enough to show that real media flows again, and the frame counts tie it to the second run.

For the counts in the new cases I allow a difference of 1 through EXPECT_NEAR. A viewer closes at an arbitrary moment, and the simulator can send one more frame before the stop byte reaches it. At 25 frames a second, a frame leaves about every 40 ms, so one is a realistic margin, and a larger loss still fails. The price is that a single lost frame goes unnoticed in these two cases. The pacing case keeps its exact comparison, because I do not want to loosen a check that already exists.

The stall case uses channel 7. The limit is set to 2 seconds before the first viewer arrives and put back to 30 once that viewer has frames, because the setting applies to streams opened from then on. The healthy viewer comes first, and only after it has received frames do I set smallLimit. The listener consumes that value with exchange on the next request, so setting it earlier would give the small send bound to the wrong connection.

Once the second viewer pauses, the viewer count must drop from 2 to 1 within 15 seconds, with exactly one stall release counted. The stream must still be running, and the healthy viewer must receive 25 more frames, which is about a second of video. Waiting for new frames matters, because running() alone could stay true while nothing arrives. One video request in total and no ended run show that the upstream was never quietly replaced by a fresh one.

At the end, the paused viewer reads again and must find its connection closed, which confirms that the right viewer was released. Then the healthy viewer leaves, the single run ends, and its count is compared with the number sent. What I considered and left out is a sub-stream variant of both cases. It would mostly repeat the same path at a lower bit rate, and the stall wait would take longer for little extra certainty.

@@ -113,6 +113,21 @@
   }
   std::shared_ptr<tNatDevPort> port(int ch) { return nvs->getdev(simGuid(0))->readportbyidx(size_t(ch)); }
   std::string simLog() const { return sim.err(); }
+  // The frames the simulator sent in each ended run of a stream, oldest run
+  // first. A line still being written does not count yet.
+  std::vector<long> sentPerRun(int ch, int stream) const {
+    const std::string line =
+        "video stream ch " + std::to_string(ch) + " stream " + std::to_string(stream) + " stopped after ";
+    const std::string log = simLog();
+    std::vector<long> runs;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at)) {
+      at += line.size();
+      const size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;
+      runs.push_back(std::stol(log.substr(at, end - at)));
+    }
+    return runs;
+  }
 };
 
 class Fanout : public ::testing::Test {
@@ -131,6 +146,15 @@
 };
 FanoutEnv* Fanout::env = nullptr;
 bool Fanout::ok = false;
+
+// Every frame carries an access unit of the clip, unchanged.
+void expectUnitsOfClip(const std::vector<FramedViewer::Frame>& frames, const std::string& clip) {
+  for (auto& f : frames) {
+    ASSERT_GE(f.payload.size(), 9u + 5);
+    std::string media(f.payload.begin() + 9, f.payload.end());
+    EXPECT_NE(clip.find(media), std::string::npos);
+  }
+}
 
 TEST_F(Fanout, TwoViewersShareOneVideoConnectionAndGetEveryFrameByteExact) {
   auto a = env->viewer(0, 0);
@@ -140,14 +164,8 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(dztest::waitUntil([&] { return b->count() >= 30; }, 5000ms));
   EXPECT_EQ(countOf(env->simLog(), "video request ch 0 stream 0"), 1u);
-  const std::string clip = readFile(env->clip);
   auto fa = a->frames(), fb = b->frames();
-  // Every frame carries an access unit of the clip, unchanged.
-  for (auto& f : fa) {
-    ASSERT_GE(f.payload.size(), 9u + 5);
-    std::string media(f.payload.begin() + 9, f.payload.end());
-    EXPECT_NE(clip.find(media), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnitsOfClip(fa, readFile(env->clip)));
   // B's frames are A's frames from where B joined, byte for byte.
   auto it = std::find_if(fa.begin(), fa.end(), [&](auto& f) { return f.payload == fb[0].payload; });
   ASSERT_NE(it, fa.end());
@@ -175,6 +193,35 @@
   EXPECT_FALSE(s->running());
 }
 
+// A stream whose last viewer left has no upstream. The next viewer starts it
+// again: a new run on a second video connection, served by the same record.
+TEST_F(Fanout, ViewerAfterTheLastOneLeftStartsTheStreamAgain) {
+  auto first = env->viewer(6, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(dztest::waitUntil([&] { return first->count() >= 5; }, 5000ms));
+  auto s = env->port(6)->liveStream(0);
+  const uint64_t firstRun = s->generation();
+  first->close();
+  ASSERT_TRUE(dztest::waitUntil([&] { return env->sentPerRun(6, 0).size() == 1; }, 3000ms));
+  EXPECT_EQ(s->viewerCount(), 0u);
+  EXPECT_FALSE(s->running());
+  auto second = env->viewer(6, 0);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(dztest::waitUntil([&] { return second->count() >= 5; }, 5000ms));
+  EXPECT_TRUE(s->running());
+  EXPECT_NE(s->generation(), firstRun);
+  EXPECT_EQ(s->recordCount(), 1u);
+  EXPECT_EQ(countOf(env->simLog(), "video request ch 6 stream 0"), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectUnitsOfClip(second->frames(), readFile(env->clip)));
+  second->close();
+  ASSERT_TRUE(dztest::waitUntil([&] { return env->sentPerRun(6, 0).size() == 2; }, 3000ms));
+  // Each viewer got the frames of its own run; one more may have been on its
+  // way when the viewer closed.
+  const auto sent = env->sentPerRun(6, 0);
+  EXPECT_NEAR(double(first->count()), double(sent[0]), 1.0);
+  EXPECT_NEAR(double(second->count()), double(sent[1]), 1.0);
+}
+
 TEST_F(Fanout, MainAndSubStreamOpenTwoConnections) {
   auto m = env->viewer(1, 0);
   auto s = env->viewer(1, 1);
@@ -222,13 +269,9 @@
   ASSERT_TRUE(dztest::waitUntil([&] { return slow->count() >= resumedAt + 40; }, 8000ms));
   slow->close();
   healthy->close();
-  ASSERT_TRUE(dztest::waitUntil(
-      [&] { return env->simLog().find("video stream ch 3 stream 0 stopped after") != std::string::npos; }, 3000ms));
+  ASSERT_TRUE(dztest::waitUntil([&] { return env->sentPerRun(3, 0).size() == 1; }, 3000ms));
   // The healthy viewer got every frame the simulator sent.
-  const std::string log = env->simLog();
-  const size_t at = log.find("video stream ch 3 stream 0 stopped after ");
-  const long sent = std::stol(log.substr(at + std::strlen("video stream ch 3 stream 0 stopped after ")));
-  EXPECT_EQ(long(healthy->count()), sent);
+  EXPECT_EQ(long(healthy->count()), env->sentPerRun(3, 0).at(0));
   // The slow viewer's frames are a subsequence of the healthy one's; after
   // every gap the first frame is a key frame.
   auto fh = healthy->frames(), fs = slow->frames();
@@ -293,4 +336,36 @@
   EXPECT_TRUE(dztest::waitUntil([&] { return v->closedByPeer(); }, 5000ms));
 }
 
+// With another viewer on the stream, the release of the one that stopped
+// reading leaves the upstream running, and the other viewer keeps its frames.
+TEST_F(Fanout, ReleasingAStalledViewerLeavesTheUpstreamToTheOther) {
+  env->h->man->envMutable().config.ViewerStallSeconds = 2;  // streams opened from now on
+  auto healthy = env->viewer(7, 0);
+  ASSERT_TRUE(healthy);
+  ASSERT_TRUE(dztest::waitUntil([&] { return healthy->count() >= 3; }, 5000ms));
+  env->h->man->envMutable().config.ViewerStallSeconds = 30;
+  env->smallLimit = 256 * 1024;
+  auto stalled = env->viewer(7, 0, 16 * 1024);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(dztest::waitUntil([&] { return stalled->count() >= 3; }, 5000ms));
+  auto s = env->port(7)->liveStream(0);
+  ASSERT_EQ(s->viewerCount(), 2u);
+  stalled->pause(true);
+  ASSERT_TRUE(dztest::waitUntil([&] { return s->viewerCount() == 1; }, 15000ms)) << "never released";
+  EXPECT_EQ(s->fstalledReleased.load(), 1u);
+  EXPECT_TRUE(s->running());
+  // Frames keep coming, on the one video connection opened at the start.
+  const size_t before = healthy->count();
+  ASSERT_TRUE(dztest::waitUntil([&] { return healthy->count() >= before + 25; }, 5000ms));
+  EXPECT_EQ(s->viewerCount(), 1u);
+  EXPECT_EQ(countOf(env->simLog(), "video request ch 7 stream 0"), 1u);
+  EXPECT_TRUE(env->sentPerRun(7, 0).empty());
+  stalled->pause(false);
+  EXPECT_TRUE(dztest::waitUntil([&] { return stalled->closedByPeer(); }, 5000ms));
+  healthy->close();
+  ASSERT_TRUE(dztest::waitUntil([&] { return env->sentPerRun(7, 0).size() == 1; }, 3000ms));
+  // One more frame may have been on its way when the viewer closed.
+  EXPECT_NEAR(double(healthy->count()), double(env->sentPerRun(7, 0).at(0)), 1.0);
+}
+
 }  // namespace
